The debris tests leave most of the debris unchecked. The breaking test looks at one cell, takes edges from only some of its pieces, and never reads the stored texture number, colour or depth. Debris pixels are not checked at all, so debris drawn in the wrong colour or place would go unnoticed.

Please extend the debris tests to cover each grid cell's record and place, what a broken brick leaves in its record, and how all eight pieces move. They should also cover the states that hold debris still, and the drawn pixels, including the window box that debris may touch.

The debris of a broken brick is eight small pieces kept in one record per grid cell. The present breaking test breaks the brick in row 3, column 2. Among its edge checks are three on piece 7: its right edge, its bottom and its top. It then loops over the pieces, but only to confirm that each `direction` squares to 1, and it checks `life`. The texture number, the colour and the depth of the record are never read.

That leaves real faults undetected. Suppose `broken` stored the green argument as red and the red one as green. The call passes 10, 20 and 30, so the record would hold 20, 10, 30, and the present direction and life checks would still pass. With the new comparison against {10, 20, 30} at tolerance 0, the same fault fails at once. I add the texture number, which must be 1, and a depth of -5.0 for each piece, since the header documents both.

The second gap is the grid itself. `broken` takes a row and a column, and the record number is (column - 1) * 20 + row. A single cell is weak evidence for that formula or for the position arithmetic. I therefore walk all 400 cells, break each one, and check its record. Before each break, the record must still be idle, which shows that no earlier cell has written to it.

Take row 4, column 11. Its record is number 204, and the cell spans x 3.0 to 3.25 and y 1.52 to 1.64. The present breaking test never goes near it. The new test wants the smallest left edge at 0.0 and the largest right edge at 0.25 in drawing coordinates, which are the field's x minus 3. It also wants the lowest bottom at 1.52 and the highest top at 1.64.

I state the expected cell through `cell_centre_x` and `cell_centre_y`, not through `cell_left` and its siblings in the physics header. The test support header describes the centres as stated on their own, so a mistake in the game's geometry cannot also be the expectation. The tolerance is 1e-5: the centres are doubles, the records are floats, and the arithmetic rounds slightly for rows far from the ceiling.

I check the extremes of the eight pieces, not the exact edges of each one. The extremes say what matters, that the debris starts inside its cell and reaches all four of its sides, without fixing how the pieces are ordered. Each piece must also have a positive width and height, so a degenerate piece cannot hide behind its neighbours.

For motion, I step a fresh record 30 times and compare it with the frame before. Life drops by one, every piece moves sideways in the direction its own entry gives, and every piece falls. Its width and height stay the same to 1e-5. I test the sign of the drift rather than its amount, because the header promises only +1 or -1 per piece and the speed is a tuning value. A step that moved the left edges but forgot the right ones would fail here on the first frame.

Thirty steps is a deliberate count. A fresh record lives 63 frames at the rate the fixture sets, so the debris is still alive after 30 steps, and the loop never touches the frame in which a record dies.

The header for `step_debris` says that it does nothing while paused, in the classic look or with particles off. The drift test sets `game_pause`, but I want all three states held to the same rule. A small table of flag addresses and holding values does this without three copies of the code. For each entry the whole record must be byte for byte the same after a step. Once the flag is put back, the next step must take one frame of life, which proves that the earlier stillness came from the flag. Restoring the flag within the loop also keeps `game_pause` from staying 1 for the later entries.

The largest gap is the picture. The drift test calls `draw_particles` right after copying the record, which can only show that drawing leaves the record alone. I draw a pure red brick's debris over black and read the pixel at the centre of every piece, first where the brick broke and again after 30 steps. The second reading matters, because debris drawn always at its cell would pass the first one.

I ask for red to exceed both other channels by more than 32, not for exactly 255. A drawing routine may fade the pieces as they age, and nothing in these tests says by how much. The margin still rejects a black pixel, a grey one and red swapped with either other channel. A piece is 0.06 units wide, about seven pixels in the 640 x 480 context, so its centre is a safe place to sample.

The same frames can check `debris_box`, which says which window pixels a record's pieces may touch. Frames of play can be drawn in part, so a box that is too small would probably leave stale debris on the screen. The test counts lit pixels outside the box and expects none. The box comes from the projection noted by `note_field_view`, so that has to be called first. Its right and top edges are exclusive, and the count treats them that way. An empty box turns the same count into a whole-frame check, which I use for a record whose life is 0: nothing may be drawn.

The changes to the shared parts are small. The helper that returned only the record of cell (10, 10) becomes one that takes a row and a column, so the drift test asks for that cell explicitly. `<algorithm>` is needed for `std::min_element`, `std::max_element` and `std::max`, and the opening comment should now mention the pieces' cells and drawing. The clear and the draw sit together in the fixture, with the identity loaded first because the records already include the shift and the depth.

None of the present checks needs to be loosened or dropped. The one assumption I would confirm by running the suite is that `draw_particles` draws under a plain identity matrix, which the documented drawing coordinates strongly suggest. The game itself needs no change, because every new expectation comes from what the headers and the existing tests already state.

@@ -1,12 +1,13 @@
 // Board drawing read back from the offscreen context: brick colours by type,
 // shadows, fire bricks, classic mode, the shake offset and the fire and
 // explosion clocks; debris of broken bricks and the ball drawing: the pieces'
-// life and motion, balls and glows, and every look of the ball over every
-// background.
+// cells, life, motion and drawing, balls and glows, and every look of the
+// ball over every background.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -187,10 +188,46 @@
     }
 };
 
-// Record of cell (10, 10): x 2.75..3.0, y 0.8..0.92.
-debris_record &cell_10_10() { return particle[(10 - 1) * 20 + 10]; }
-
-class Debris : public Drawing {};
+// Record of the cell in row r, column c.
+debris_record &debris_of(int r, int c) { return particle[(c - 1) * 20 + r]; }
+
+class Debris : public Drawing {
+protected:
+    // One frame of the debris alone over black.
+    void draw_debris()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        draw_particles();
+    }
+    // Lit pixels of the window outside box (left, bottom, right, top, exclusive).
+    int lit_outside(const int box[4])
+    {
+        std::vector<unsigned char> p = read_rgb(0, 0, 640, 480);
+        int n = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                size_t k = ((size_t)y * 640 + x) * 3;
+                bool inside = x >= box[0] && y >= box[1] && x < box[2] && y < box[3];
+                n += !inside && (p[k] || p[k + 1] || p[k + 2]);
+            }
+        return n;
+    }
+    // The pieces of d have a size, lie in cell (r, c) and reach all its edges.
+    void expect_pieces_in_cell(const debris_record &d, int r, int c)
+    {
+        const int n = DEBRIS_PIECES;
+        for (int p = 0; p < n; p++) {
+            EXPECT_LT(d.left[p], d.right[p]) << "piece " << p;
+            EXPECT_LT(d.bottom[p], d.top[p]) << "piece " << p;
+        }
+        double x = cell_centre_x(c) - 3, y = cell_centre_y(r);
+        EXPECT_NEAR(*std::min_element(d.left, d.left + n), x - 0.125, 1e-5);
+        EXPECT_NEAR(*std::max_element(d.right, d.right + n), x + 0.125, 1e-5);
+        EXPECT_NEAR(*std::min_element(d.bottom, d.bottom + n), y - 0.06, 1e-5);
+        EXPECT_NEAR(*std::max_element(d.top, d.top + n), y + 0.06, 1e-5);
+    }
+};
 
 TEST_F(Debris, BrickBreaksIntoEightPiecesOfItsCell)
 {
@@ -202,12 +239,29 @@
     EXPECT_NEAR(d.right[7], 1.0f - 3, 1e-6) << "the last piece of a row ends at the cell's edge";
     EXPECT_NEAR(d.bottom[7], 1.64f, 1e-6);
     EXPECT_NEAR(d.top[7], 1.70f, 1e-6);
-    for (int p = 0; p < 8; p++)
+    for (int p = 0; p < 8; p++) {
         EXPECT_EQ(d.direction[p] * d.direction[p], 1);
+        EXPECT_EQ(d.z[p], -5.0f);
+    }
     EXPECT_EQ(d.life, 63);
+    EXPECT_EQ(d.look, 1);
+    EXPECT_TRUE(rgb_near({d.red, d.green, d.blue}, {10, 20, 30}, 0));
     fps = 45.7f;
     broken(3, 2, 1, 10, 20, 30);
     EXPECT_EQ(d.life, 45) << "below 60 frames a second, debris lives fps frames";
+}
+
+TEST_F(Debris, EveryCellHasItsOwnRecordAndPlace)
+{
+    for (int r = 1; r <= 20; r++)
+        for (int c = 1; c <= 20; c++) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const debris_record &d = debris_of(r, c);
+            EXPECT_EQ(d.life, 0) << "an earlier cell wrote this record";
+            broken(r, c, 1, 10, 20, 30);
+            EXPECT_EQ(d.life, 63);
+            expect_pieces_in_cell(d, r, c);
+        }
 }
 
 TEST_F(Debris, CellsOutsideTheGridLeaveTheTableAlone)
@@ -222,7 +276,7 @@
 TEST_F(Debris, PiecesDriftFallFasterToTheLimitAndDie)
 {
     broken(10, 10, 1, 127, 0, 0);
-    debris_record &d = cell_10_10();
+    debris_record &d = debris_of(10, 10);
     debris_record before = d;
     draw_particles();
     game_pause = 1;
@@ -242,6 +296,66 @@
     float top = d.top[0];
     step_debris();
     EXPECT_EQ(d.top[0], top) << "dead debris stays put";
+}
+
+TEST_F(Debris, EachPieceFallsDriftsItsOwnWayAndKeepsItsSize)
+{
+    broken(10, 10, 1, 127, 0, 0);
+    const debris_record &d = debris_of(10, 10);
+    for (int f = 1; f <= 30; f++) {
+        const debris_record before = d;
+        step_debris();
+        ASSERT_EQ(d.life, before.life - 1);
+        for (int p = 0; p < DEBRIS_PIECES; p++) {
+            SCOPED_TRACE(::testing::Message() << "piece " << p << ", step " << f);
+            EXPECT_GT((d.left[p] - before.left[p]) * before.direction[p], 0.0f);
+            EXPECT_LT(d.top[p], before.top[p]);
+            EXPECT_NEAR(d.right[p] - d.left[p], before.right[p] - before.left[p], 1e-5);
+            EXPECT_NEAR(d.top[p] - d.bottom[p], before.top[p] - before.bottom[p], 1e-5);
+        }
+    }
+}
+
+TEST_F(Debris, PauseClassicLookAndParticlesOffHoldThePieces)
+{
+    const struct { const char *name; int *flag, value; } holds[] = {
+        {"paused", &game_pause, 1}, {"classic look", &classic, 1}, {"particles off", &psystem, 0},
+    };
+    broken(10, 10, 1, 127, 0, 0);
+    const debris_record &d = debris_of(10, 10);
+    for (const auto &h : holds) {
+        const debris_record before = d;
+        const int usual = *h.flag;
+        *h.flag = h.value;
+        step_debris();
+        *h.flag = usual;
+        EXPECT_EQ(memcmp(&before, &d, sizeof d), 0) << h.name;
+        step_debris();
+        EXPECT_EQ(d.life, before.life - 1) << "moving again after: " << h.name;
+    }
+}
+
+TEST_F(Debris, LivePiecesAreDrawnInTheirColourInsideTheirBox)
+{
+    broken(10, 10, 1, 127, 0, 0);
+    debris_record &d = debris_of(10, 10);
+    note_field_view();
+    for (int steps : {0, 30}) {
+        for (int f = 0; f < steps; f++)
+            step_debris();
+        draw_debris();
+        for (int p = 0; p < DEBRIS_PIECES; p++) {
+            rgb seen = frame_pixel((d.left[p] + d.right[p]) / 2 + 3, (d.bottom[p] + d.top[p]) / 2);
+            EXPECT_GT(seen.r, std::max(seen.g, seen.b) + 32) << "piece " << p << " after " << steps << " steps";
+        }
+        int box[4];
+        debris_box((int)(&d - particle), box);
+        EXPECT_EQ(lit_outside(box), 0) << "after " << steps << " steps";
+    }
+    d.life = 0;
+    draw_debris();
+    const int nowhere[4] = {0, 0, 0, 0};
+    EXPECT_EQ(lit_outside(nowhere), 0) << "dead debris is not drawn";
 }
 
 class BallDrawing : public Drawing {};
